A concave polygon collider becomes one Box2D fixture per triangle, so a simple L-shaped outline costs four fixtures. Any triangle too thin for Box2D is dropped on its own, which can leave a gap. Build concave polygons from fewer, larger convex pieces that stay within the corner limit and cover the same outline. A thin triangle should survive as part of a wider neighbour where the two form such a piece, so fewer shapes may count as rejected. A corner mapped out of range should still cost only the triangles touching it, and may now be reported ahead of a thin one. Convex polygons must behave as before.

AddPolygon has two routes today. A polygon that is already convex is mapped with toBody_ and handed to AddConvexInBody whole. Any other polygon goes through geometry::Triangulate, and then each triangle is mapped and handed to AddConvexInBody separately. A triangulated outline with n corners has n - 2 triangles, so the number of fixtures grows with the number of corners even when most of the outline could be covered by a few convex shapes.

That matters because each fixture is something Box2D has to track and test for contacts. It also matters at the cuts themselves. The comment on the present loop says that a sliver can be dropped while the rest of the polygon stays. That is better than losing the whole collider, but the dropped sliver leaves a narrow gap inside or along the edge of a shape that the author drew as solid.

The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the cost. Suppose the triangulation fans out from (0,0). It then makes three cuts, to (2,1), (1,1) and (1,2), and the present loop calls AddConvexInBody four times. Two convex quadrilaterals would cover the same area.

The remedy is to take cuts away again after triangulating. Two pieces on either side of a cut can become one if the combined outline is still convex. Both pieces are convex already, so the only corners that can go wrong are the two ends of the cut, where the angles of both pieces add up. TurnsLeft tests exactly those two corners, and it accepts a straight corner because that does no harm to a convex shape.

For the L, the two longer cuts have squared length 5 and the cut to (1,1) has squared length 2. Handling the longer ones first joins the four triangles into (0,0), (2,0), (2,1), (1,1) and (0,0), (1,1), (1,2), (0,2). The last cut would put the corner (1,1) between (2,1) and (1,2), where the cross product is -1. That join is refused, so two pieces remain instead of four.

I take the longest cuts first because a sliver touches its neighbour along a long side. Take the wide triangle (0,0), (4,0), (2,2) with the sliver (0,0), (2,-0.005), (4,0) beneath it. The sliver is 0.005 thick, the same as kWeldDistance, and AddConvexInBody probably rejects it by itself. Joined across the side from (0,0) to (4,0), the cross product at both ends is about 4.01, so the two become one sound quadrilateral and nothing is dropped.

One pass over the cuts is enough. A join only ever makes the angle at a corner larger and a piece's corner count higher, so a cut refused once would be refused again later. This also keeps the cost modest: finding the cuts compares the sides of triangles pairwise, and each cut then needs only a search through the current corners. I use a stable sort so that cuts of equal length keep a predictable order and the same polygon always gives the same pieces.

The result isn't guaranteed to be the smallest possible number of pieces. An optimal decomposition needs a much heavier algorithm, and it would live in the geometry helpers rather than in the sink. Undoing cuts uses what Triangulate already returns and captures most of the benefit.

I stop a join when its outline would have more corners than geometry::kMaxPolygonVertices, which is 8. Without that limit I could rely on AddConvexInBody to split a larger hull, since it does so for convex polygons. However, a split can produce a thin fan after the hull has been judged, while a piece that needs no split is judged in the form in which it is built. Straight corners count towards the limit, which may cost an occasional extra piece but is always safe.

Neighbours are recognised by exact equality of their corners. The triangles are declared to be counter-clockwise, so a shared side runs one way in one triangle and the opposite way in the other, and FindSide looks for precisely that. Triangulate probably copies corners without altering them, in which case equality is reliable. If some side does not match, its two pieces simply stay separate, which is today's result.

Joining happens in the collider's own coordinates, before mapping. toBody_ is probably a combination of scale, rotation and translation, and such a mapping keeps convex shapes convex. A mirrored scale would reverse the winding of mapped triangles and break the left-turn test, so doing this after mapping would need an additional correction. AddConvexInBody takes a hull of the mapped points anyway, so it doesn't depend on their order.

Larger pieces could make one failure worse. If a single corner maps beyond the usable range, a joined piece containing it would be rejected whole, where only the triangles touching that corner are lost now. I therefore check the mapped corners of each triangle first, reject the bad ones individually and join only the rest. The message must match the one in AddConvexInBody, so both use the shared constant kCornerOutOfRange. The one visible shift is that a range problem is now counted before any thin piece, so it can become the first reported reason when a polygon has both.

The convex route keeps its behaviour. Both routes need the same mapping loop, so I put it in a small local lambda, addPiece. PolygonCollider2D passes its shifted points to AddPolygon exactly as before, and the signature does not change. The overview comment at the top has to mention the joining, and the comment about each triangle being added on its own has to go, because it would be false.

A test should pin the L at fewer fixtures than its four triangles, and confirm that a point in the notch, such as (1.5,1.5), stays outside while points in both arms stay inside. A second test should use a concave outline whose triangulation contains a sliver beside a wide triangle and expect nothing rejected. A third should use a concave outline with a long rounded side and check that no fixture has more than eight corners. A mirrored scale is worth a case too. Any existing test that counts one fixture per triangle for a concave outline would need a look, since that count is what changes here.

@@ -2,15 +2,19 @@
  * Checks shapes given in a collider's own coordinates, maps them into the body's frame and creates
  * Box2D fixtures from them. Boxes that stay rectangular, circles and edges are built directly;
  * longer capsules, polygons and sheared boxes go through AddConvexInBody, which takes the hull and
- * splits it to the corner limit. Create appends each new fixture to the caller's list, while
- * Reject counts what was dropped and keeps the first reason. The fixture definition and the list
- * are held by reference, so both must outlive the sink.
+ * splits it to the corner limit. A concave polygon is cut into triangles first, and neighbours are
+ * joined again where they form a convex piece, so that it costs fewer fixtures. Create appends each
+ * new fixture to the caller's list, while Reject counts what was dropped and keeps the first
+ * reason. The fixture definition and the list are held by reference, so both must outlive the sink.
  */
 #include "engine/physics/shape_sink.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/physics/box2d_vec.h"
 #include "engine/physics/physics2d.h"
@@ -25,6 +29,8 @@
 constexpr float kMinRadius = 0.001f;
 // Corners of one rounded cap of a capsule, from one flat side to the other.
 constexpr int kCapCorners = 4;
+// Shared by the two places that check corners after mapping them into the body.
+constexpr const char* kCornerOutOfRange = "a corner is not a finite coordinate within range";
 
 // Smallest distance across the hull: what stops Box2D from seeing a sliver as a line.
 float Thickness(const std::vector<Vec2>& hull) {
@@ -41,6 +47,74 @@
     return thinnest;
 }
 
+// A cut that triangulation made through a polygon. The triangle on its left has the side from-to,
+// and the one on its right, being counter-clockwise too, has the side to-from.
+struct Seam {
+    Vec2 from, to;
+};
+
+// The side of pieces[piece] that starts at its corner number `corner`.
+struct Side {
+    size_t piece, corner;
+};
+
+// Looks for a side in the pieces from number `first` on. Corners are compared exactly, since the
+// triangles of one polygon share its points.
+std::optional<Side> FindSide(const std::vector<std::vector<Vec2>>& pieces, size_t first, Vec2 from, Vec2 to) {
+    for (size_t p = first; p < pieces.size(); ++p)
+        for (size_t i = 0, n = pieces[p].size(); i < n; ++i)
+            if (pieces[p][i] == from && pieces[p][(i + 1) % n] == to) return Side{p, i};
+    return std::nullopt;
+}
+
+// Every seam once, longest first: a sliver meets its neighbour along a long side, so it gets the
+// first chance to be joined.
+std::vector<Seam> FindSeams(const std::vector<std::vector<Vec2>>& triangles) {
+    std::vector<Seam> seams;
+    for (size_t t = 0; t < triangles.size(); ++t)
+        for (size_t i = 0, n = triangles[t].size(); i < n; ++i) {
+            Seam seam{triangles[t][i], triangles[t][(i + 1) % n]};
+            if (FindSide(triangles, t + 1, seam.to, seam.from)) seams.push_back(seam);
+        }
+    std::stable_sort(seams.begin(), seams.end(), [](const Seam& a, const Seam& b) {
+        return (a.to - a.from).SqrMagnitude() > (b.to - b.from).SqrMagnitude();
+    });
+    return seams;
+}
+
+// Whether a counter-clockwise outline has no dent at corner i. A straight corner passes.
+bool TurnsLeft(const std::vector<Vec2>& outline, size_t i) {
+    const size_t n = outline.size();
+    const Vec2 before = outline[(i + n - 1) % n], after = outline[(i + 1) % n];
+    return Vec2::Cross(outline[i] - before, after - outline[i]) >= 0;
+}
+
+// Takes out each seam whose two pieces form a convex one within the corner limit. One pass is
+// enough: joining only widens angles and adds corners, so a seam refused once stays refused.
+std::vector<std::vector<Vec2>> JoinConvex(std::vector<std::vector<Vec2>> pieces) {
+    for (const Seam& seam : FindSeams(pieces)) {
+        const auto along = FindSide(pieces, 0, seam.from, seam.to);
+        const auto back = FindSide(pieces, 0, seam.to, seam.from);
+        if (!along || !back || along->piece == back->piece) continue;
+        const std::vector<Vec2>& left = pieces[along->piece];
+        const std::vector<Vec2>& right = pieces[back->piece];
+        // Both ends of the seam are in both pieces: two triangles make 3 + 3 - 2 = 4 corners.
+        if (left.size() + right.size() - 2 > static_cast<size_t>(geometry::kMaxPolygonVertices)) continue;
+        // Round the left piece from the seam's end to its start, then on through the right one.
+        std::vector<Vec2> outline;
+        for (size_t k = 1; k <= left.size(); ++k)
+            outline.push_back(left[(along->corner + k) % left.size()]);
+        for (size_t k = 2; k < right.size(); ++k)
+            outline.push_back(right[(back->corner + k) % right.size()]);
+        // The pieces are convex themselves, so a dent can only be at an end of the seam.
+        if (!TurnsLeft(outline, 0) || !TurnsLeft(outline, left.size() - 1)) continue;
+        pieces[along->piece] = std::move(outline);
+        pieces[back->piece].clear();
+    }
+    std::erase_if(pieces, [](const std::vector<Vec2>& piece) { return piece.empty(); });
+    return pieces;
+}
+
 }  // namespace
 
 ShapeSink::ShapeSink(b2Body* body, const b2FixtureDef& fixtureDef, std::function<Vec2(Vec2)> toBody,
@@ -63,7 +137,7 @@
 void ShapeSink::AddConvexInBody(const std::vector<Vec2>& bodyPoints) {
     for (Vec2 p : bodyPoints)
         if (!geometry::IsUsable(p)) {
-            Reject("a corner is not a finite coordinate within range");
+            Reject(kCornerOutOfRange);
             return;
         }
     std::vector<Vec2> hull = geometry::ConvexHull(bodyPoints);
@@ -164,10 +238,13 @@
             return;
         }
     std::vector<Vec2> local = geometry::WeldPoints(points, true);
+    const auto addPiece = [this](const std::vector<Vec2>& piece) {
+        std::vector<Vec2> mapped;
+        for (Vec2 p : piece) mapped.push_back(toBody_(p));
+        AddConvexInBody(mapped);
+    };
     if (geometry::IsConvex(local)) {
-        std::vector<Vec2> mapped;
-        for (Vec2 p : local) mapped.push_back(toBody_(p));
-        AddConvexInBody(mapped);
+        addPiece(local);
         return;
     }
     auto triangles = geometry::Triangulate(local);
@@ -175,13 +252,20 @@
         Reject("a polygon crosses itself or has fewer than three corners");
         return;
     }
-    // Each triangle is checked and added on its own, so a sliver can be dropped while the rest of
-    // the polygon stays.
-    for (const auto& triangle : triangles) {
-        std::vector<Vec2> mapped;
-        for (Vec2 p : triangle) mapped.push_back(toBody_(p));
-        AddConvexInBody(mapped);
-    }
+    // The range is checked for each triangle on its own, so a corner that maps too far away costs
+    // only the triangles that touch it.
+    std::vector<std::vector<Vec2>> kept;
+    for (auto& triangle : triangles) {
+        const bool inRange = std::all_of(triangle.begin(), triangle.end(),
+                                         [this](Vec2 p) { return geometry::IsUsable(toBody_(p)); });
+        if (inRange)
+            kept.push_back(std::move(triangle));
+        else
+            Reject(kCornerOutOfRange);
+    }
+    // Joined before the check for thin shapes: a sliver can become part of a wider neighbour, and a
+    // piece that is still too thin is dropped while the rest of the polygon stays.
+    for (const auto& piece : JoinConvex(std::move(kept))) addPiece(piece);
 }
 
 void ShapeSink::AddEdges(const std::vector<Vec2>& points, bool loop) {
